While a table is being packed, the progress bar counts the records that stay and ignores the ones that go. If most of the table is marked deleted, the bar stops near its left end and the work looks stuck or cut short; if every record is marked, nothing is drawn at all. The bar should account for removed records too, in cells that look different from the kept ones, and it should be full once a table with removed records has been read to the end. The part drawn for kept records must look as it does now, and a pack that removes nothing must show the same bar as today.

The bar in the pack is driven from one spot, the call `bar.advance(++kept)` at the end of the record loop. A record whose first byte is `'*'` leaves the loop body through `continue` before it gets there, so a removed record costs reading time but never moves the bar. The comment on `Bar` says as much: the cells stand for the records kept so far.

The scale does not match that count. `progress` fills `bar.step`, and `advance` multiplies the kept count by it and caps the result at 60 cells. The step is probably 60 divided by the number of records in the table, deleted ones included, since the window is opened before any record has been looked at. If so, the bar can only fill when nothing is removed, and the more there is to remove, the earlier it stops.

Take a table of 120 records, which under that assumption gives a step of 0.5. With 30 records kept and 90 removed, the present code ends at 30 times 0.5, which is 15 cells, and the other 45 are never painted. With all 120 removed, `advance` is never called and the bar stays empty for the whole pack. In neither case can the user tell a pack that is nearly finished from one that has stalled.

The simplest remedy would be to pass the number of records read instead of the number kept. That fills the bar, but it gives up what the present bar does tell, namely how much of the table survives. It would also change the picture for kept records, which is correct as far as it goes. I prefer to leave that share alone and give the removed records a share of their own.

Two shares could both grow from the left, with the removed part following the kept part. The boundary between them would then shift with nearly every new cell, and the removed part would have to be repainted each time the kept part grows. If the removed share grows from the right end instead, each share only ever extends itself. The cells between them are the records still to be read, so the bar reads naturally as a gap that closes.

The kept share therefore keeps its arithmetic, its start at column 10 of row 23, its solid `'\xDB'` cell and its rule of painting only when a further whole cell is due. I rename `advance` to `add_kept`, because there are now two ways for the bar to move and a general name would mislead. The removed share gets `add_removed`, which uses the same conversion from records to whole cells. That conversion, with its cap of 60, moves into `cells_for` so that both shares round alike.

The painting itself is common to both: remember the colours, set the bar's colours, print a run of one character, put the colours back. It becomes `paint`, which takes the first cell, the count and the character. The text buffer is sized from the same constant as the bar, and both callers pass a count of at most 60, so the run and its terminating NUL always fit. The row, column and length become named constants because the right-hand share needs the length to work out where it starts.

For the removed cells I take the CP866 medium shade, `'\xB1'`. It belongs to the same family of block characters as the solid cell and is easy to tell from it in one colour pair, so no second colour string is needed. What the window shows in cells not yet painted is decided by `progress`. It is probably blank or a lighter background, and it is worth a look on the screen that the medium shade stands out from it.

Rounding needs some care. Both shares are rounded down, so at the end they can fall one cell short of meeting. In the 120-record table with 31 kept and 89 removed, the kept share is 15 cells and the removed share is 44, which leaves one cell unpainted. With a single removed record, 119 kept records give 59 cells and the removed one gives none, so the removal would not show at all.

That is the purpose of `finish`. After the loop, if at least one record was removed, it asks for the removed share to take the whole bar, and `shade` limits that to the cells the kept share has not used. In the two examples the last cell becomes shaded, which gives 15 and 45, and 59 and 1. When all 120 records go, the bar ends as 60 shaded cells. When none go, `finish` does nothing, and the bar is painted by exactly the calls that paint it today.

The same limit in `shade` also protects the kept share during the loop. With a step of 60 over the total, the two rounded shares cannot add up to more than 60, so the limit should matter only in `finish`. I still want it in the one place where shaded cells are painted, because the step comes from another routine, and the kept part must never be covered.

The loop can also end early, through the `break` taken when a read returns fewer records than were wanted. Filling the bar there would claim that the whole table was read. I call `finish` only when `seen` equals `total`, so a short read leaves the two shares as far apart as they were.

The count of removed records is a new local beside `kept` and `seen`. It could be derived from the other two and the loop index, but that expression mixes a `long` with 32-bit counts and is harder to read than a counter. The extra work per removed record is one multiplication and three comparisons, the same order of cost a kept record already pays. Nothing that reads, moves or writes records depends on the bar, so the packed table itself is unaffected.

A test would have to look at row 23 during the pack, since `rests` probably puts the old screen back at the end. The cases worth pinning are a table with nothing removed, which must give the present bar, one with everything removed, a mix such as 30 kept and 90 removed, and a single removed record that shows only after `finish`. The many existing callers of `Dbfpack` pass nothing and take nothing back, so they need no change.

@@ -15,6 +15,17 @@
 
 // Bytes read at once; records are moved within the same buffer.
 constexpr long kPackBytes = 1L << 18;
+
+// The progress bar on the screen: its row, its first column and its
+// length in cells.
+constexpr int kBarRow = 23;
+constexpr int kBarColumn = 10;
+constexpr int kBarCells = 60;
+
+// What its cells show (CP866): a full block for records kept, a medium
+// shade for records removed.
+constexpr char kKeptCell = '\xDB';
+constexpr char kRemovedCell = '\xB1';
 
 // Closes the indexes, the controlling one each time, and collects their
 // names and expressions in closing order (a placeholder as "0").
@@ -38,24 +49,58 @@
   return any;
 }
 
-// The progress bar: whole cells of 60 for the records kept so far.
+// The progress bar. The records kept fill it from the left end, the
+// records removed from the right end; the cells between the two shares
+// stand for the records still to be read.
 struct Bar {
-  double step;
-  int shown;
-  void advance(std::int32_t done) {
-    int cells = static_cast<int>(done * step);
-    if (cells > 60) cells = 60;
-    if (cells <= shown) return;
+  double step;  // cells for one record
+  int solid;    // cells painted for the records kept
+  int shaded;   // cells painted for the records removed
+
+  // The whole cells that many records fill.
+  int cells_for(std::int32_t records) const {
+    int cells = static_cast<int>(records * step);
+    return cells > kBarCells ? kBarCells : cells;
+  }
+
+  // Paints count cells from cell first on (0 is the left end) and puts
+  // the colours back.
+  static void paint(int first, int count, char cell) {
     char keep[16];
     std::strncpy(keep, setcolor(""), sizeof keep - 1);
     keep[sizeof keep - 1] = '\0';
     setcolor("б/с+");
-    char cells_text[61];
-    std::memset(cells_text, '\xDB', cells);
-    cells_text[cells] = '\0';
-    vprint(23, 10, cells_text, cells);
+    char cells_text[kBarCells + 1];
+    std::memset(cells_text, cell, count);
+    cells_text[count] = '\0';
+    vprint(kBarRow, kBarColumn + first, cells_text, count);
     setcolor(keep);
-    shown = cells;
+  }
+
+  // One more record is kept, done of them so far.
+  void add_kept(std::int32_t done) {
+    int cells = cells_for(done);
+    if (cells <= solid) return;
+    paint(0, cells, kKeptCell);
+    solid = cells;
+  }
+
+  // One more record is removed, done of them so far.
+  void add_removed(std::int32_t done) { shade(cells_for(done)); }
+
+  // Brings the share of the removed records to that many cells, but never
+  // over the share of the kept ones.
+  void shade(int cells) {
+    if (cells > kBarCells - solid) cells = kBarCells - solid;
+    if (cells <= shaded) return;
+    paint(kBarCells - cells, cells, kRemovedCell);
+    shaded = cells;
+  }
+
+  // Every record is read. Both shares are rounded down and may not meet:
+  // the cell left between them goes to the removed records, if any.
+  void finish(std::int32_t removed) {
+    if (removed > 0) shade(kBarCells);
   }
 };
 
@@ -76,7 +121,7 @@
 
   Dstr title = nullptr;
   STRCPYV(&title, " Упаковка ", a->name, nullptr);
-  Bar bar{0, 0};
+  Bar bar{0, 0, 0};
   SavedBlock window = progress(title, &bar.step, 22, 6, "б/с+");
   STRFREE(&title);
 
@@ -86,7 +131,7 @@
   if (chunk < 1) chunk = 1;
   char* buf = static_cast<char*>(mem_alloc(static_cast<std::size_t>(chunk) * reclen, "Dbfpack:"));
   std::int64_t rpos = a->header.hdrlen, wpos = rpos;
-  std::int32_t kept = 0, seen = 0;
+  std::int32_t kept = 0, removed = 0, seen = 0;
   DbfMove* moves = nullptr;
   int nmoves = dbf_moves(&moves, "Dbfpack:");
   dbf_rareset(a);
@@ -106,7 +151,10 @@
       // the record after it when it goes.
       for (int j = 0; j < nmoves; j++)
         if (moves[j].was == seen + i + 1) moves[j].now = kept + 1;
-      if (rec[0] == '*') continue;
+      if (rec[0] == '*') {
+        bar.add_removed(++removed);
+        continue;
+      }
       std::int64_t at = rpos + i * reclen;
       if (wpos == at && out == 0) {
         wpos += reclen;
@@ -114,7 +162,7 @@
         if (buf + out != rec) std::memmove(buf + out, rec, reclen);
         out += reclen;
       }
-      bar.advance(++kept);
+      bar.add_kept(++kept);
     }
     if (out) {
       dbf_write_at(wpos, buf, out, "Dbfpack");
@@ -124,6 +172,8 @@
     seen += static_cast<std::int32_t>(records);
     if (records < want) break;
   }
+  // A read that ended early leaves the gap in the bar.
+  if (seen == total) bar.finish(removed);
   mem_free(buf);
 
   const char eof = 0x1A;
